The joint dialog lets the user press OK while no row of a filled list is selected, for example when it opens with an initial position outside the list. The dialog then closes and ShowJointDialog returns -1, the same value as after Cancel, so the user's confirmation is silently lost. We want the dialog to stay open and not accept OK until a row is selected, and the OK button should show that it is unavailable until then. Cancel must keep working, and a dialog with an empty list must still close with OK and return -1.

OnOK does nothing except call event.Skip(), which hands the click to wxDialog and ends the modal loop with wxID_OK. It never looks at m_list, so the dialog accepts OK whether or not a row is selected. ShowJointDialog then reads the answer through GetOptions. The contract of ShowJointDialog says that -1 comes back both after Cancel and after OK with nothing selected, so a caller cannot tell the two apart by the return value.

A filled list without a selection is easy to reach. SetOptions is documented to select nothing for a position outside the list, so an initial value of -1, or one past the last row, opens the dialog with no row highlighted. On some platforms the user can probably also clear the selection of a single-selection list with a modified click. In both cases the user may set the check boxes, press OK and see the dialog disappear. The prompter passes the result of ShowJointDialog straight on, and the code behind it probably treats -1 as a cancelled prompt, so no joint appears and nothing explains why.

The condition I need is narrower than "no selection". It has to be "the list has rows and none of them is selected", because an empty list offers nothing to pick. If I refused OK there as well, the button could never work, and Cancel or the close box would be the only way out. A caller that passes an empty array today can get -1 after OK, and that has to stay. I put this condition into one small helper, NeedsChoice, so that the button state and the click handler cannot disagree. It also accepts a null list, since the control pointer is null until CreateControls has run.

For the user, the clearest sign is a disabled OK button. I bind wxEVT_UPDATE_UI on the button itself, with a lambda that enables it when NeedsChoice is false. The alternative is to set the state by hand after each selection change, but then SetOptions, Create and a list event handler would all have to remember to do it. With the update event, the state follows the list however the selection came about. The lambda also needs no new member function, so the class declaration stays as it is.

The update event arrives in idle time, so the button can lag briefly behind the list. For that reason OnOK checks the same condition again. If a choice is still needed, it rings the bell, moves the focus to the list and returns without Skip. The event then counts as handled, wxDialog does not see the click, and the modal loop goes on. I prefer this to a message box, which would put a second modal window on top of a question the list already asks.

Take a list of three rows and an initial position of -1. At present, pressing OK closes the dialog and the call returns -1. With the check in place, OK is greyed out once the dialog is idle, and an OK event that still gets through leaves the dialog open. When the user picks the second row, OK becomes available and the call returns 1. With an empty list and an initial position of 0, OK stays enabled and the call returns -1, exactly as before.

The comment above the event table says that both handlers must pass the click on with Skip. That is no longer true of OnOK in every case, so the comment has to name the exception. Near ShowModal I also want to record that, after OK, -1 now stands for an empty list, because that is useful to anyone reading the result.

A test should open a filled list with an initial position of -1, send an OK event, and check that the dialog is still modal. It should then select a row, send OK again and expect that row's position. A second case should confirm that Cancel still returns -1 while nothing is selected, and a third that an empty list still closes with OK.

@@ -13,11 +13,23 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+namespace
+{
+// True while the list offers rows but none is selected. An empty list has nothing to choose from,
+// so it needs no choice and the dialog can still be closed with OK.
+bool NeedsChoice(const wxListBox* list)
+{
+    return list && list->GetCount() > 0 && list->GetSelection() == wxNOT_FOUND;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(JointDialog, wxDialog);
 
 // Both buttons carry standard ids, so the handlers here see the click before wxDialog does and
-// must pass it on with Skip.
+// must pass it on with Skip. The one exception is OnOK while a row still has to be selected: it
+// keeps the click to itself, and the dialog stays open.
 wxBEGIN_EVENT_TABLE(JointDialog, wxDialog)
     EVT_BUTTON(wxID_OK, JointDialog::OnOK)
     EVT_BUTTON(wxID_CANCEL, JointDialog::OnCancel)
@@ -90,6 +102,11 @@
     content->Add(buttons, 0, 0, 0);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // wx asks for the state of the button in idle time, so it follows the list however the
+    // selection changes: by the user, by Create or by SetOptions.
+    ok->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!NeedsChoice(m_list));
+    });
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     buttons->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
@@ -130,8 +147,17 @@
     return selected == wxNOT_FOUND ? -1 : selected;
 }
 
+// The button is disabled while a choice is missing, but only from the next idle time on, so a click
+// or the Enter key can still arrive here before that.
 void JointDialog::OnOK(wxCommandEvent& event)
 {
+    if (NeedsChoice(m_list))
+    {
+        // Without Skip wxDialog does not see the click and the modal loop goes on.
+        wxBell();
+        m_list->SetFocus();
+        return;
+    }
     // The default handling ends the modal loop with wxID_OK.
     event.Skip();
 }
@@ -153,6 +179,8 @@
     // values.
     dialog.SetOptions(initial, move, rotate, keep);
     int result = -1;
+    // OnOK insists on a selected row when there are any, so after OK the position is -1 only for an
+    // empty list.
     if (dialog.ShowModal() == wxID_OK)
         result = dialog.GetOptions(move, rotate, keep);
     return result;
